The random heap runs promise that no two live blocks overlap, but the model judges a block's extent by its requested size. A request for 0 bytes therefore takes up no room. If the allocator handed out an empty block at the address of a live one, the model would accept it and silently forget the earlier block. The model should go by the space a block really occupies in the heap, and confirm during a run that the heap still agrees on the blocks in use and their sizes. A test should prove that an empty block handed out twice is caught.

The model exists to catch an allocator that gives the same memory to two owners. Its Add finds the nearest recorded block on each side of a new pointer and compares addresses before it writes the fill pattern. Both comparisons use request sizes: p + n for the new block, and before->second.size for the block in front. That is the right length for checking contents, but it is the wrong length for deciding who owns which bytes.

The clearest failure is a request for 0 bytes. Suppose a block of 10 bytes is live at p and a faulty allocator returns p again for a request of 0. The call to live_.lower_bound(p) finds the existing entry, so after->first equals p. The assertion then asks whether p + 0 is at most p, which is true. Nothing in front objects either, the memset writes nothing, and live_[p] replaces the old record with size 0. The model has now lost the 10 bytes it was guarding, so damage to them can no longer be noticed.

There is a milder form of the same mistake with non-empty blocks. A request for 10 bytes gets a 32-byte chunk, of which 24 bytes are usable. If the block in front is that one and the new pointer is 16 bytes further on, the present check compares its address plus 10 with its address plus 16 and is satisfied. The new block nevertheless starts inside the usable bytes of the old one.

One possible fix is a special case that rejects a pointer already present in the map. It would catch the exact duplicate, but not the block that starts in another block's slack. I prefer to correct the length itself. Each record gets the chunk size reported by core_.ChunkSize(p) at the time the block is handed out, and both comparisons use it. The request size stays in the record, because the fill pattern covers only the requested bytes.

Comparing p plus the whole chunk size with the next pointer is exact, not too strict. The heap places every payload at the same offset within its chunk, so the payloads of two adjacent chunks are exactly one chunk size apart, and legitimate neighbours meet the bound with equality. The smallest chunk is 16 bytes, so an empty block also has a real extent. In the example with 10 bytes and then 0, the new comparison asks whether p + 32 is at most p, and it fails with "overlaps the next block".

ChunkSize returns 0 for something that is not a block in use, and a zero there would bring the old weakness straight back. Add therefore first asserts that the chunk holds at least n + 8 bytes. This follows from the layout, where the usable space is the chunk size minus 8. It rejects a zero, and it also rejects a chunk that is too small for its request before the memset can run past the end.

Recording the chunk size creates a new assumption, namely that the size stays true for as long as the block lives. A faulty merge with a freed neighbour could change it later, and the comparison with the block in front would then rely on a stale number. Verify therefore also compares the recorded size with the current one. Remove goes through Verify, so a block is checked in this way before its record is erased.

Looking at single blocks still leaves out a chunk that the heap considers in use but the model no longer knows. I want a comparison of the whole heap for that. arena.Chunks() gives the chunks in address order and the map is ordered by pointer, so one pass through both is enough: each chunk in use must match the next record in payload and size, and no record may be left over. It belongs beside the existing core.Check() call, where the failure can name the step, and once more before the final loop empties the model.

The model's own detection needs a test, because a correct allocator never triggers it. The helper adds one real block to the model twice, and the test expects a fatal failure containing the overlap text. It covers 0 bytes then 0, and 10 bytes then 0. EXPECT_FATAL_FAILURE comes from gtest-spi.h and cannot use a test's local variables, so the arena and the model live inside the helper. The second Add is called directly, because wrapping it in ASSERT_NO_FATAL_FAILURE would report a second failure where the macro expects exactly one.

The random sequence itself should not change. None of the new checks draws from rng or allocates from the arena, so a given seed still produces the same operations. The existing assertions on contents, poisoning and the final state remain as they are. The extra cost is one walk over the chunks at each checkpoint and one at the end, which is probably small next to the walk that Check already makes.

@@ -5,6 +5,7 @@
 
 #include "kernel/heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The size is the one requested, not the chunk's usable size, which may be larger.
+// The size is the one requested and bounds the contents. The chunk is the space the block takes
+// up in the heap, which is never zero, not even for a request of 0 bytes.
 struct tLiveBlock {
     size_t size;
     u8 fill;
+    u32 chunk;
 };
 
 class tModel {
@@ -29,18 +32,23 @@
 
     void Add(u8* p, size_t n, u8 fill) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        // The core reports 0 for a block it does not hold to be in use, which fails here too.
+        const u32 chunk = core_.ChunkSize(p);
+        ASSERT_GE(chunk, n + 8) << "chunk too small for a request of " << n;
         // Blocks already in the map are disjoint, so checking the nearest one on each side is
         // enough. This must precede the memset, which would overwrite an overlapped neighbour.
+        // Payloads of adjacent chunks are one chunk size apart, so whole chunks are compared. By
+        // request size, an empty block would not even clash with another at the same address.
         auto after = live_.lower_bound(p);
         if (after != live_.end()) {
-            ASSERT_LE(p + n, after->first) << "overlaps the next block";
+            ASSERT_LE(p + chunk, after->first) << "overlaps the next block";
         }
         if (after != live_.begin()) {
             auto before = std::prev(after);
-            ASSERT_LE(before->first + before->second.size, p) << "overlaps the block in front";
+            ASSERT_LE(before->first + before->second.chunk, p) << "overlaps the block in front";
         }
         std::memset(p, fill, n);
-        live_[p] = {n, fill};
+        live_[p] = {n, fill, chunk};
 #if defined(FF_ASAN)
         // A 32-byte chunk has 24 usable bytes: a request for 20 must find byte 20 poisoned, while
         // one for 24 leaves no slack to test.
@@ -53,9 +61,25 @@
 #endif
     }
 
-    // Compares at most n bytes, so SIZE_MAX means the whole block.
+    // The chunks in use and the map must be the same blocks with the same chunk sizes. Both are in
+    // address order, so one pass over the two is enough.
+    void VerifyHeap(const tTestArena& arena) const {
+        auto it = live_.begin();
+        for (const tTestArena::tChunk& c : arena.Chunks()) {
+            if (!c.inUse) continue;
+            ASSERT_TRUE(it != live_.end()) << "unknown chunk of " << c.size << " in use";
+            ASSERT_EQ(c.payload, it->first) << "heap and model disagree on the next block";
+            ASSERT_EQ(c.size, it->second.chunk) << "for a request of " << it->second.size;
+            ++it;
+        }
+        ASSERT_TRUE(it == live_.end()) << "the heap lost a block of " << it->second.size;
+    }
+
+    // Compares at most n bytes, so SIZE_MAX means the whole block. The chunk size must still be
+    // the one recorded by Add, whatever n is.
     void Verify(u8* p, size_t n) const {
         const tLiveBlock& block = live_.at(p);
+        ASSERT_EQ(core_.ChunkSize(p), block.chunk) << "chunk of a live block changed";
         for (size_t i = 0; i < n && i < block.size; ++i)
             ASSERT_EQ(p[i], block.fill) << "byte " << i << " of a block of " << block.size;
     }
@@ -135,8 +159,10 @@
             // wrong.
             const char* why = core.Check();
             ASSERT_TRUE(why == nullptr) << why << " at step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(model.VerifyHeap(arena)) << " at step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(model.VerifyHeap(arena));
     while (!model.live_.empty()) {
         u8* p = model.live_.begin()->first;
         ASSERT_NO_FATAL_FAILURE(model.Remove(p));
@@ -147,7 +173,24 @@
     EXPECT_HEAP_CONSISTENT(core);
 }
 
+// Hands the model one block twice, as a faulty allocator would. It owns the arena and the model,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void AddSameBlockTwice(size_t first, size_t second) {
+    tTestArena arena(1 << 16);
+    ASSERT_TRUE(arena.ok);
+    tModel model(arena.core);
+    auto* p = static_cast<u8*>(arena.core.Allocate(first));
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_NO_FATAL_FAILURE(model.Add(p, first, 1));
+    model.Add(p, second, 2); // not wrapped, so that exactly one failure is reported
+}
+
 } // namespace
+
+TEST(HeapModel, EmptyBlockHandedOutTwiceIsCaught) {
+    EXPECT_FATAL_FAILURE(AddSameBlockTwice(0, 0), "overlaps the next block");
+    EXPECT_FATAL_FAILURE(AddSameBlockTwice(10, 0), "overlaps the next block");
+}
 
 TEST(HeapModel, RandomRunsKeepContentsAndInvariants) {
     // Fixed seeds let a failing run be repeated, and the trace names the seed.
